RestPose sets each joint's matrix from its own position alone. It ignores the joint's rest angles and its parent, although Pose::jointGlobal is meant to hold model-space matrices. A test scene whose joints hang from one another, or are turned at rest, therefore gets joints in the wrong place, and such scenes cannot be used to test how the preview treats a skeleton. RestPose should give each joint the global rest matrix that follows from its angles, its position and its chain of parents. Scenes made only of AddBox boxes should keep the pose they get now.

Pose::jointGlobal is documented as holding, per joint, the matrix in model space at the frame. RestPose only partly delivers that: it starts from default identity matrices and copies joints[j].position into m[12], m[13] and m[14]. That is a global matrix only when the joint is a root and has no rest angles. Neither rotation nor parent is read, so a joint that sets either of them gets a wrong matrix without any sign of it.

The gap stays hidden because AddBox creates only that simple kind of joint: parent -1, empty rotation, and the box's centre as position. The offscreen picture and texture tests call RestPose on scenes built with AddBox, so the shortcut suits them. It fails once a test takes such a scene and attaches one joint to another, or turns a joint, which is the natural way to try out a skeleton in the preview.

The animator's documentation gives the rule to follow: a joint's global matrix is its parent's global matrix times its local one. I build the local rest matrix from the angles and the position, then walk from the joint up through its parents and multiply each parent's local matrix on the left. Walking the chain separately for each joint repeats some work, but it does not matter whether a parent comes before or after its child in scene.joints. Test scenes are small, so an evaluation order or a cache of finished matrices is not worth having here.

The obvious alternative is to construct an Animator and copy what RestGlobal returns. I prefer not to, because this helper supplies poses that do not depend on the animator. If both came from the same code, an error in the animator's rest matrices would also be in the fixture, and comparing the two would show nothing. The price is a small amount of matrix arithmetic in the fixture. Matrix4 is column-major and acts on column vectors, which fixes the layout of both the local matrix and the product.

The order of the three rotations is the one point that the scene's declarations leave open: they say only that the angles are x, y, z in radians. I turn about x first, then y, then z, which is probably the order the model format uses and the animator follows. This still has to be checked against Animator::RestGlobal with a joint that has three different nonzero angles, because a joint turned about a single axis would not reveal a wrong order.

Take a root at (0, 1, 0) and a child at (0, 2, 0), with no angles. Today the child's translation entries are 0, 2, 0, as if it had no parent; with the chain applied they become 0, 3, 0. Now put the root at (1, 0, 0) and turn it a quarter turn about z. The child still gets 0, 2, 0 today, whereas the composed result is -1, 0, 0 up to float rounding, and its rotation entries carry the quarter turn too. For a joint from AddBox the sines are 0 and the cosines 1, so the matrix compares equal to the present one; m[2] may be a negative zero, which makes no difference to a comparison.

Vertex positions and normals must not go through these matrices. SceneVertex::position is already in model space at rest, so applying a joint's matrix would move the vertex a second time. That is worth a comment beside the copy, now that real global matrices sit next to it. AddBox deserves one as well: it stores the centre as the position of a root, so a test that later sets parent has to give a position relative to that parent.

The walk relies on the scene's documented promise that every chain of parents ends, so a test that sets parent by hand must not form a cycle or name a joint that does not exist. A test should pin down the two chains above, a child stored before its parent, and the comparison with RestGlobal for three different angles. It should also check that positions stay equal to the scene's vertices when a joint has a parent.

@@ -2,13 +2,45 @@
  * Builds test geometry straight into a host::Scene and derives an unanimated pose from it. AddBox
  * appends one joint, eight corner vertices bound wholly to that joint, a material and a group
  * holding the box's twelve triangles. Every index it writes is taken from the scene's sizes at
- * entry, so several boxes can share one scene. RestPose writes each joint's position into the
- * translation entries of its matrix and copies vertex positions and per-corner triangle normals in
- * scene order.
+ * entry, so several boxes can share one scene. RestPose composes each joint's rest angles and
+ * position with those of its parents into a model-space matrix, and copies vertex positions and
+ * per-corner triangle normals in scene order.
  */
 #include "tests/tools/preview/preview_scenes.h"
 
+#include <cmath>
+
 namespace quorvel::preview::testing {
+
+namespace {
+
+// The joint's rest matrix relative to its parent: turned about x, then y, then z, then moved.
+Matrix4 LocalRest(const host::SceneJoint& joint) {
+  const host::Vec3& angles = joint.rotation;
+  const host::Vec3 s = {std::sin(angles.x), std::sin(angles.y), std::sin(angles.z)};
+  const host::Vec3 c = {std::cos(angles.x), std::cos(angles.y), std::cos(angles.z)};
+  Matrix4 local;
+  // One column per line.
+  local.m = {c.y * c.z, c.y * s.z, -s.y, 0,
+             s.x * s.y * c.z - c.x * s.z, s.x * s.y * s.z + c.x * c.z, s.x * c.y, 0,
+             c.x * s.y * c.z + s.x * s.z, c.x * s.y * s.z - s.x * c.z, c.x * c.y, 0,
+             joint.position.x, joint.position.y, joint.position.z, 1};
+  return local;
+}
+
+// The matrix that applies `b` first and then `a`.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  for (std::size_t column = 0; column < 16; column += 4) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      product.m[column + row] = a.m[row] * b.m[column] + a.m[4 + row] * b.m[column + 1] +
+                                a.m[8 + row] * b.m[column + 2] + a.m[12 + row] * b.m[column + 3];
+    }
+  }
+  return product;
+}
+
+}  // namespace
 
 void AddBox(host::Scene& scene, const std::string& joint, host::Vec3 centre, float half,
             std::array<float, 4> colour) {
@@ -16,6 +48,8 @@
   // and joint indices to the 16-bit fields the scene stores.
   const auto first = static_cast<std::uint16_t>(scene.vertices.size());
   const auto jointIndex = static_cast<std::int16_t>(scene.joints.size());
+  // The joint is a root, so its position is the centre in model space. A test that gives it a
+  // parent afterwards must also make its position relative to that parent.
   scene.joints.push_back({joint, "", -1, {}, centre, {}, {}});
   for (int i = 0; i < 8; ++i) {
     host::SceneVertex vertex;
@@ -67,11 +101,16 @@
   Pose pose;
   pose.jointGlobal.resize(scene.joints.size());
   for (std::size_t j = 0; j < scene.joints.size(); ++j) {
-    auto& m = pose.jointGlobal[j].m;
-    m[12] = scene.joints[j].position.x;
-    m[13] = scene.joints[j].position.y;
-    m[14] = scene.joints[j].position.z;
+    // Walks up to the root, so a parent may come after its child; every chain of parents ends.
+    const host::SceneJoint* joint = &scene.joints[j];
+    Matrix4 global = LocalRest(*joint);
+    while (joint->parent >= 0) {
+      joint = &scene.joints[static_cast<std::size_t>(joint->parent)];
+      global = Multiply(LocalRest(*joint), global);
+    }
+    pose.jointGlobal[j] = global;
   }
+  // Vertices are stored in model space, so the joints' matrices do not move them at rest.
   for (const host::SceneVertex& vertex : scene.vertices) {
     pose.positions.push_back(vertex.position);
   }
